Rework how the peephole engine handles a rule whose replacement is longer than what it finds. Today such a match moves all later lines once for each added line, and the table code then works out the keys of the entire function again, so sweeping a large function with many such matches is needlessly slow. After the first rule of a table matches, the remaining rules are also tried one by one without the quick key tests used elsewhere. Make both cheaper. The resulting lines, the attempt counts and the generated `$XL` names must stay exactly as they are.

The cost I want to remove sits around a match, not in the search for one. When a rule's replacement has more lines than its find part, `ApplyLiteralMatch` makes room by inserting copies of the last matched line in a loop, one `lines.insert` per copy. Each of those calls moves every `Line` from the insertion point to the end of the function, and a `Line` is a large record with several strings in it.

After that, `KeyRewrittenLines` compares `lines.size()` with `sizeBefore`, sees that the function has grown, and calls `KeyLines` for the whole function. Its own comment warns that keying all lines after every match would make a large function's sweep quadratic. Yet a match that grows the function takes exactly that route, so a table with many such matches pays the price the comment wants to avoid.

A concrete case shows the amount of work. Take a function of 1000 lines and a rule that finds one line and writes three, matching at position 10. At present the first insertion at index 10 moves 990 lines and the second moves 991, and then all 1002 lines are keyed again. Only lines 10, 11 and 12 have new text.

The keys behind the rewritten range do not need to be recomputed. The copies go in front of the last matched line, and the replacement loop then writes every line from the old position to `position + replaceCount - 1`. When the match returns, `position` names the last of these lines, so every inserted line lies between `first` and the new `position`. Lines behind that range keep their text and only move to higher indexes, so their keys can move with them.

`KeyRewrittenLines` therefore opens a gap in `lineKeys` and `pairKeys` at `first`, as wide as the growth, and then runs the existing loops over the range. In the example the gap is two entries at index 10. The first loop keys lines 10 to 12, and the second recomputes the pair keys of lines 9 to 12. Line 9 belongs to it because its pair key also reads line 10. The pair key of line 13 moves up from index 11 unchanged, since neither line 13 nor the line after it was touched.

The width of the gap is the difference between `lines.size()` and `keys.size()`. That is sound because both callers of the table code have keys of the same length as the lines before they try a rule: `ApplyRuleTable` keys the function first, and `Sweep` keys it whenever the sizes differ. Each match then restores the equality. This makes `sizeBefore` unnecessary, and the fallback to `KeyLines` goes with it. The clamping of `first` and `last` at zero can go too, because the table code refuses a negative position before trying any rule.

For the lines themselves, a single `insert` with a count replaces the loop. In the example it moves the 990 lines once. The copy is taken before the insertion, so it carries the last matched line's source position as before. If that line has a label, its `referenceCount` grows by the number of copies, which is the sum the loop reached one step at a time. I keep that adjustment because each copy carries the label pointer until it is parsed again.

I considered a sweep that writes finished lines into a second vector, which would avoid moving the tail at all. It would leave `function.lines` incomplete while `PassContext` is asked for new labels and parses lines, and I would have to check that no implementation looks at the function during those calls. The insertion still moves the tail once per growing match in my version, and the key vectors move as well, but those are small plain values. That is a smaller gain with far less risk.

The second piece of waste is the follow-up after rule 0. The main loop asks `RulesFor` for the rules that fit the line's mnemonic and rejects most of them by `pairWant` and `pairMask`. When the first rule matches, the nested loop ignores both and calls `ApplyKeyedRule` for every rule from number 1 on. Nothing requires this, because the keys have just been refreshed for the text that rule 0 wrote.

I move the search into one function, `ApplyFirstMatch`, which takes the number of the first rule to try and returns the number of the rule that matched, or the rule count when none did. `ApplyKeyedTable` calls it with 0, and if the answer is rule 0 it calls it again with 1 at the position the match left behind. The second call looks up candidates and the pair key afresh, which matters because `position` may have moved and the mnemonic there may be different. The result of the second call is not needed, since the table has already matched.

The attempt count deserves the most care, because `$XL` in a replacement becomes `XL` followed by that count. Rules passed over must still be counted. `ApplyFirstMatch` remembers the count on entry and sets it to that value plus `r - start` before a try, and `ApplyKeyedRule` adds the attempt itself. Suppose a table has 40 rules and the count stands at 100. Rule 0 matches at count 101. If rule 7 then matches, the present loop makes seven attempts and reaches 108. In the new code the count is set to 101 plus 6 and the try makes it 108, so the name is `XL108` both times. If nothing more matches, both versions end at 140.

An empty table needs a check, since there the rule count is 0 and looks like a match of rule 0. `ApplyKeyedTable` compares the result with the rule count first and returns false, so the call starting at 1 is never made and `rules.size() - start` cannot wrap. A table with a single rule is fine: the second call finds no candidate with a number of 1 or more and adds zero attempts. A position outside the function still counts all rules and returns false, as it does now.

Since the keys now always come from `state`, the separate `keys` parameter of `ApplyKeyedTable` has no purpose, and its two callers drop the argument. The quick test in `Sweep` that skips lines without a passing candidate stays as it is. It avoids a call at most lines, and that is still worthwhile. The public functions keep their signatures, so the existing callers in the tests and the pass registry are unaffected.

A test should sweep a function in which a growing rule matches several times, with lines behind the last match that a later rule in the same table rewrites. That fails if the keys behind an insertion are off by one place. A second case should let rule 0 match and a later rule match its output with `$XL` in the replacement, and pin both the text and `attempts`. A growing match on the last line of a function and a table with one rule would cover the remaining boundaries.

@@ -80,16 +80,19 @@
 }
 
 // After a match that rewrote the lines first..last: their keys and the pair keys that read them.
-// A match that inserted lines moved every key behind them, so all are keyed again; keying all
-// after every match would make a large function's sweep quadratic.
-void KeyRewrittenLines(const std::vector<Line>& lines, size_t sizeBefore, int first, int last,
-                       std::vector<LineKey>& keys, std::vector<uint64_t>& pairs) {
-    if (lines.size() != sizeBefore || keys.size() != lines.size()) {
-        KeyLines(lines, keys, pairs);
-        return;
-    }
-    const size_t from = static_cast<size_t>(std::max(first, 0));
-    const size_t to = std::min(static_cast<size_t>(std::max(last, 0)) + 1, lines.size());
+// The state's keys are those of the lines before the match. Lines the match inserted lie within
+// first..last, so the keys behind them only move up by as many places: no line outside the range
+// is read again, however large the function is.
+void KeyRewrittenLines(const std::vector<Line>& lines, int first, int last, PeepholeState& state) {
+    std::vector<LineKey>& keys = state.lineKeys;
+    std::vector<uint64_t>& pairs = state.pairKeys;
+    if (keys.size() < lines.size()) {
+        const size_t added = lines.size() - keys.size();
+        keys.insert(keys.begin() + first, added, LineKey{});
+        pairs.insert(pairs.begin() + first, added, 0);
+    }
+    const size_t from = static_cast<size_t>(first);
+    const size_t to = static_cast<size_t>(last) + 1;
     for (size_t i = from; i < to; ++i)
         keys[i] = KeyOf(lines[i]);
     for (size_t i = from > 0 ? from - 1 : 0; i < to; ++i)
@@ -173,13 +176,13 @@
     const std::string uniqueName = "XL" + std::to_string(state.attempts);
     if (replaceCount > findCount) {
         // The new lines are copies of the last matched line, so they carry its source position.
-        const size_t last = static_cast<size_t>(position + findCount - 1);
-        for (int n = findCount; n < replaceCount; ++n) {
-            Line copy = lines[last];
-            if (copy.label)
-                ++copy.label->referenceCount;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), std::move(copy));
-        }
+        // They go in together: the lines behind them move once, not once for each copy.
+        const int last = position + findCount - 1;
+        const int added = replaceCount - findCount;
+        const Line copy = lines[static_cast<size_t>(last)];
+        if (copy.label)
+            copy.label->referenceCount += added;
+        lines.insert(lines.begin() + last, static_cast<size_t>(added), copy);
     }
     if (rule.hasNewLabel)
         for (const RuleRecord& record : rule.replace)
@@ -215,48 +218,47 @@
            ApplyLiteralMatch(function, context, state, position, rule);
 }
 
-// ApplyRuleTable on the keys of the function's lines, keyed again after a match.
+// The table's rules from number start on, tried in order at a position within the function until
+// one matches; the state's keys are brought up to date with what it wrote. The number of the rule
+// that matched, or the number of rules when none did.
+size_t ApplyFirstMatch(Function& function, PassContext& context, PeepholeState& state, int& position,
+                       const RuleTable& table, size_t start) {
+    const std::vector<CompiledRule>& rules = table.Rules();
+    const int first = position;
+    const auto at = static_cast<size_t>(position);
+    const uint64_t pair = state.pairKeys[at];
+    const int attemptsBefore = state.attempts;
+    // Only the rules that can match the line's mnemonic are tried; the others still count as
+    // attempts, since the attempt count names the labels a replacement makes.
+    for (const uint32_t r : table.RulesFor(state.lineKeys[at].mnemonic, function.lines[at].ParsedMnemonic())) {
+        // Most candidates fail on the keys of their first two lines.
+        if (r < start || ((pair ^ rules[r].pairWant) & rules[r].pairMask) != 0)
+            continue;
+        state.attempts = attemptsBefore + static_cast<int>(r - start);
+        if (ApplyKeyedRule(function, context, state, position, rules[r], state.lineKeys)) {
+            KeyRewrittenLines(function.lines, first, position, state);
+            return r;
+        }
+    }
+    state.attempts = attemptsBefore + static_cast<int>(rules.size() - start);
+    return rules.size();
+}
+
+// ApplyRuleTable on the state's keys of the function's lines, which a match keeps up to date.
 bool ApplyKeyedTable(Function& function, PassContext& context, PeepholeState& state, int& position,
-                     const RuleTable& table, std::vector<LineKey>& keys) {
+                     const RuleTable& table) {
     const std::vector<CompiledRule>& rules = table.Rules();
     if (position < 0 || static_cast<size_t>(position) >= function.lines.size()) {
         state.attempts += static_cast<int>(rules.size());
         return false;
     }
-    // Only the rules that can match the line's mnemonic are tried; the others still count as
-    // attempts, since the attempt count names the labels a replacement makes.
-    const std::vector<uint32_t>& candidates = table.RulesFor(
-        keys[static_cast<size_t>(position)].mnemonic, function.lines[static_cast<size_t>(position)].ParsedMnemonic());
-    const uint64_t pair = state.pairKeys[static_cast<size_t>(position)];
-    size_t counted = 0;
-    for (const uint32_t r : candidates) {
-        state.attempts += static_cast<int>(r - counted);
-        counted = r + 1;
-        // Most candidates fail on the keys of their first two lines.
-        if (((pair ^ rules[r].pairWant) & rules[r].pairMask) != 0) {
-            ++state.attempts;
-            continue;
-        }
-        const int first = position;
-        const size_t sizeBefore = function.lines.size();
-        if (!ApplyKeyedRule(function, context, state, position, rules[r], keys))
-            continue;
-        KeyRewrittenLines(function.lines, sizeBefore, first, position, keys, state.pairKeys);
-        if (r != 0)
-            return true;
-        // The first rule rewrote the lines: the rest are tried one by one on what it wrote.
-        for (size_t next = 1; next < rules.size(); ++next) {
-            const int again = position;
-            const size_t sizeAgain = function.lines.size();
-            if (ApplyKeyedRule(function, context, state, position, rules[next], keys)) {
-                KeyRewrittenLines(function.lines, sizeAgain, again, position, keys, state.pairKeys);
-                break;
-            }
-        }
-        return true;
-    }
-    state.attempts += static_cast<int>(rules.size() - counted);
-    return false;
+    const size_t matched = ApplyFirstMatch(function, context, state, position, table, 0);
+    if (matched == rules.size())
+        return false;
+    // The first rule rewrote the lines: the rest are tried on the last line it wrote.
+    if (matched == 0)
+        ApplyFirstMatch(function, context, state, position, table, 1);
+    return true;
 }
 
 } // namespace
@@ -270,7 +272,7 @@
 bool ApplyRuleTable(Function& function, PassContext& context, PeepholeState& state, int& position,
                     const RuleTable& table) {
     KeyLines(function.lines, state.lineKeys, state.pairKeys);
-    return ApplyKeyedTable(function, context, state, position, table, state.lineKeys);
+    return ApplyKeyedTable(function, context, state, position, table);
 }
 
 namespace {
@@ -297,7 +299,7 @@
             state.attempts += static_cast<int>(rules.size());
             continue;
         }
-        ApplyKeyedTable(function, context, state, position, table, keys);
+        ApplyKeyedTable(function, context, state, position, table);
     }
 }
 
